The season teams dialog has two in-place editors, the file combo on the teams grid and the week spin on the matchup grid. Only one of them can be open at a time, yet the dialog keeps a separate window handle for each. Closing loops over both handles, and each click handler repeats the same window creation and bookkeeping. This makes it easy to change one editor and forget the other. Please have the dialog treat this as one open editor, with opening and closing each handled in one place. What the user sees and can do should stay as it is.

The dialog state holds two handles, `fileEdit` and `weekEdit`, next to a single `editedCell`. The comment above `editedCell` already states the rule that matters: `EndSeasonTeamsEdit` closes both editors before either is created, so one field serves both. That argument applies to the handle as much as to the cell. At most one of the two handles is ever non-null, so the second one carries no information except which grid the editor lies on.

The cost shows first in `EndSeasonTeamsEdit`. It declares a local `Editor` struct that pairs a pointer to a handle with a grid id, builds a two-element list and loops over it, skipping the null entries. All of that serves to find the one editor that may be open, destroy it, clear its handle and invalidate its grid.

The second cost is in the click handlers. The combo and the spin are created by two `CreateWindowEx` calls that agree on extended style 0, on `WS_CHILD | WS_VISIBLE`, on the cell's left, top and width, on the grid as parent, and on the way the control id and instance are passed. They differ in class name, initial text, extra style bits, height and id. Each handler then stores its own handle and copies the cell, a few statements later. A third editor would need another handle, another loop entry and another copy of this sequence.

I will keep one handle, `cellEdit`, and record the grid's control id beside it in `editedGrid`. A small function, `OpenCellEditor`, will create the window from the parts that differ and record the handle, the grid and the cell together. `EndSeasonTeamsEdit` then becomes a null check, the `IsWindow` and `DestroyWindow` pair, the reset to null and one `InvalidateRect`.

I considered leaving out `editedGrid` and asking the editor for its parent when it closes. The present code allows for a handle whose window is already gone: it tests `IsWindow` before destroying, but it still invalidates the grid through `Item`. A dead handle has no parent to ask, so the repaint would lose its target in exactly that case. Storing the control id keeps the lookup as it is now. I could also have shared only the creation call and kept both handles, but then the loop and the duplicated bookkeeping would remain.

Take a combo open on the teams grid, control 1807, when the user clicks the week cell of a complete matchup. Under the present lines, closing finds `fileEdit` set, destroys the combo, clears the handle and invalidates 1807, then finds `weekEdit` null and skips it. Under the new lines, `cellEdit` is the combo and `editedGrid` is 1807, so the same window is destroyed and the same grid is repainted. The spin then opens with `editedGrid` at 1806. With no editor open, both versions do nothing.

The geometry has to come out the same as well. For a cell with left 60, right 200, top 30 and bottom 50, the combo is placed at 60, 30 with width 140 and the height from `InPlaceListHeight(count)`, and the spin would be 140 by 20. The function takes the height as an argument because the combo's height depends on its number of items and the spin's on the cell. The combo passes `CBS_DROPDOWNLIST | WS_VSCROLL` as its extra style and the spin passes 0, so the resulting style bits match today's.

One ordering detail changes. Today the handle and the cell are stored after the combo is filled, or after the spin receives `CWM_SETRANGE`; with the shared function they are stored as soon as the window exists. If a control sent a change notification during that setup, the handler would probably read `editedCell`, and it would now find the cell being edited rather than the one from the previous editor. I expect no such notification in normal use, and the earlier recording is the safer order in any case.

A failed creation must also behave as before. Both handlers return when the window is null, and at that point neither the handle nor the cell has been stored. `OpenCellEditor` therefore returns null before recording anything, and the handlers keep their checks. The style argument is a `DWORD`, so I convert the two fixed style bits to `DWORD` before combining them, which keeps the expression unsigned throughout.

A test should pin down the handover between the grids: with the combo open, a click on a complete matchup's week cell leaves no control 1964 on the teams grid and one control 1965 on the matchup grid, and the reverse handover closes the spin. It should also choose a week in the spin after a combo was open on a different row, and check that the clicked matchup receives it. The public functions and the control ids are untouched, so the season dialog, which asks whether the teams changed and clears that flag, needs nothing new.

@@ -83,11 +83,11 @@
     int mark = 0;  // complete + 1 while a matchup waits for its home team
     int maximum = 1;
     LPARAM selection = 0;  // grid 1807's selection before the last click
-    HWND fileEdit = nullptr;
-    HWND weekEdit = nullptr;
-    // The cell under whichever in-place editor is open. EndSeasonTeamsEdit closes both editors
-    // before either is created, so one field serves both.
-    JURVELCELL editedCell{};
+    // The in-place editor that is open, the file combo or the week spin, or null.
+    // EndSeasonTeamsEdit closes it before another is created, so these fields serve both.
+    HWND cellEdit = nullptr;
+    int editedGrid = 0;       // the control id of the grid it lies on
+    JURVELCELL editedCell{};  // the cell under it
     Catalogue playbooks{PLAYBOOK_INFO_FILE, nullptr, {}};
     Catalogue coaches{COACH_INFO_FILE, nullptr, {}};
 };
@@ -187,17 +187,26 @@
 // commands that change rows, so no editor outlives the row it edits.
 void EndSeasonTeamsEdit()
 {
-    struct Editor {
-        HWND* edit;
-        int grid;
-    };
-    for (const Editor& e :
-         {Editor{&gTeams->fileEdit, IDC_TEAMS_INCLUDED}, Editor{&gTeams->weekEdit, IDC_TEAMS_MATCHUPS}}) {
-        if (!*e.edit) continue;
-        if (IsWindow(*e.edit)) DestroyWindow(*e.edit);
-        *e.edit = nullptr;
-        InvalidateRect(Item(e.grid), nullptr, TRUE);
-    }
+    if (!gTeams->cellEdit) return;
+    if (IsWindow(gTeams->cellEdit)) DestroyWindow(gTeams->cellEdit);
+    gTeams->cellEdit = nullptr;
+    InvalidateRect(Item(gTeams->editedGrid), nullptr, TRUE);
+}
+
+// Creates an in-place editor over a cell of the grid, as wide as the cell, and records it with its
+// grid and cell. Returns null, with nothing recorded, when the window cannot be created. The
+// caller has closed any earlier editor with EndSeasonTeamsEdit.
+HWND OpenCellEditor(int gridId, const JURVELCELL& cell, int editId, const char* className,
+                    const char* text, DWORD style, int height)
+{
+    HWND edit = CreateWindowEx(0, className, text, DWORD(WS_CHILD | WS_VISIBLE) | style, cell.left, cell.top,
+                               cell.right - cell.left, height, Item(gridId),
+                               reinterpret_cast<HMENU>(INT_PTR(editId)), GetShellInstance(), nullptr);
+    if (!edit) return nullptr;
+    gTeams->cellEdit = edit;
+    gTeams->editedGrid = gridId;
+    gTeams->editedCell = cell;
+    return edit;
 }
 
 // Answers the grid's request for one cell from the record at that row. Playbook and coach show the
@@ -261,10 +270,8 @@
     const char* names = catalogue.Names();
     int count = 0;
     while (names && GetListItem(names, count)) ++count;
-    HWND combo =
-        CreateWindowEx(0, "CC20ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
-                       cell->left, cell->top, cell->right - cell->left, InPlaceListHeight(count), grid,
-                       reinterpret_cast<HMENU>(INT_PTR(IDC_TEAMS_FILE_EDIT)), GetShellInstance(), nullptr);
+    HWND combo = OpenCellEditor(IDC_TEAMS_INCLUDED, *cell, IDC_TEAMS_FILE_EDIT, "CC20ComboBox", "",
+                                CBS_DROPDOWNLIST | WS_VSCROLL, InPlaceListHeight(count));
     if (!combo) return;
     for (int k = 0; k < count; ++k) SendMessage(combo, CB_ADDSTRING, 0, LPARAM(GetListItem(names, k)));
     const char* current = catalogue.Display(cell->line == kPlaybookLine ? team.playbook : team.coach);
@@ -272,8 +279,6 @@
     // selected.
     const LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(current));
     if (at >= 0) SendMessage(combo, CB_SETCURSEL, WPARAM(at), 0);
-    gTeams->fileEdit = combo;
-    gTeams->editedCell = *cell;
 }
 
 // The file of the chosen display name; a name that does not fit the
@@ -357,16 +362,12 @@
     auto* cell = reinterpret_cast<const JURVELCELL*>(SendMessage(grid, JM_GETCURCELL, 0, 0));
     // Only the week column of a complete matchup opens the week editor.
     if (!cell || cell->column != kWeekColumn || cell->row < 0 || cell->row >= gTeams->complete) return;
-    HWND spin =
-        CreateWindowEx(0, "CC20SpinEdit", "1:20:1", WS_CHILD | WS_VISIBLE, cell->left, cell->top,
-                       cell->right - cell->left, cell->bottom - cell->top, grid,
-                       reinterpret_cast<HMENU>(INT_PTR(IDC_TEAMS_WEEK_EDIT)), GetShellInstance(), nullptr);
+    HWND spin = OpenCellEditor(IDC_TEAMS_MATCHUPS, *cell, IDC_TEAMS_WEEK_EDIT, "CC20SpinEdit", "1:20:1", 0,
+                               cell->bottom - cell->top);
     if (!spin) return;
     const int week = gTeams->matchups[size_t(cell->row)].week + 1;
     // The spin shows the matchup's week counted from 1 and is limited to the season's weeks.
     SendMessage(spin, CWM_SETRANGE, WPARAM(week), MAKELONG(1, GetSeasonWeeks()));
-    gTeams->weekEdit = spin;
-    gTeams->editedCell = *cell;
 }
 
 void WeekChosen(LPARAM control)
